The list documents a second way to walk it: a walker takes its own copy of the records and keeps using it for as long as the list's generation stays the same. The tests check the order of one snapshot, but not this contract. Please cover it: a copy is current until a record is added or removed or the list is emptied, reads do not make it outdated, and records in an old copy stay readable and show that they were removed. The concurrent test should also run workers that walk such copies while the list changes, because a stale or torn copy would go unnoticed there.

ServerList offers two ways to walk it. One is GetNext, where the walker hands back the record it got last. The other is Snapshot together with Generation: the header promises that a walker's copy of the list is current while the generation it was taken at still is. The second promise is the one I want the tests to hold, because a walker that relies on it does not ask the list again until the generation changes.

Today the snapshot check at the end of the removal-and-add test collects the serverName of each record and compares the result with c, d, e, b. That shows one snapshot in list order. It does not say whether a copy taken earlier can be recognised as outdated, or what happens to the records such a copy still holds. The concurrent test finishes by checking that the list has 8 records and that turns is above 0, and neither check says anything about copies.

The test needs a small walker that does what the header describes. I add a struct, ListCopy, which holds a generation and the records taken at it. Its Refresh method compares the list's current generation with the stored one, takes a new snapshot only when they differ, and reports whether it did. The return value matters because the tests can then assert both directions: a change leads to a new copy, and no change leads to none.

The order of the two reads in Refresh is the delicate part. Generation and Snapshot are separate calls, so another thread can change the list between them. If the records came first, a walker could store the old records together with the new generation and would then treat the old records as current until some later change. With the generation read first, the worst case is new records stored with an old generation. The next Refresh sees a difference and takes one copy more than necessary, which is harmless. I put that reason in a comment, since the two lines look interchangeable.

There is also the first call to consider. The header initialises the generation to 0, and a default ListCopy also starts at 0, so comparing the numbers alone would make a walker believe it already has a copy of a new list. For an empty list that happens to give the right records, but it makes the return value misleading. A separate taken flag makes the first call always take a copy, without giving any generation value a special meaning.

An alternative is to compare sizes, or to compare a fresh snapshot with the old one on every turn. The size is not enough. Take a list with a and b, remove a and add it again: Size is 2 before and after, yet the order is now b, a. Comparing whole snapshots would find that, but it takes the list's lock and copies every pointer each time, which defeats the purpose of the generation. So the tests go through the generation, and this same-size case becomes one of them.

The first new test follows one copy through the three kinds of change. On an empty list, Refresh returns true and the copy is empty. After adding a and b it returns true and the copy is a, b, and a second call returns false. After removing a it returns true and leaves only b. After DeleteAll it returns true and the copy is empty again. I compare record pointers rather than names here, because Named creates a new record on each call and pointers show that the copy holds the very records that were added.

The second test is about reads. GetNext, FindByName, FindByAddress, FindBySession, Contains, Size and Snapshot are all const in the header, and a walker would copy needlessly if one of them moved the generation. The test calls each of them once, including two lookups that find nothing, and then expects Refresh to return false. I leave out a Remove that finds nothing: the header says the generation changes with every Remove, and it does not settle whether a failed one counts, so a test should not fix either answer.

The third test looks at the copy from the other side, when the list has moved on and the walker has not refreshed. With a, b and c in the copy, removing b leaves three records there; the middle one reads removed as true and its neighbours read false. After DeleteAll all three are marked, their names are still a, b, c, and the copy is the only owner of each, so use_count is 1. For that last check the records have to be created inside the Add calls, because a local variable would hold a second reference.

Since the third test and the existing order check both want the names of a list of records, I add a helper, NamesOf, and let the existing check use it. Its result does not change: the snapshot still has to give c, d, e, b, and the comparison is as strict as before. Only the hand-written loop goes away.

In the concurrent test I add two workers that walk copies, next to the ones that take turns with GetNext. Each round of the changing thread gives a new record the session i + 1 before adding it, and one record leaves the list per round, so a copy can only hold 8 records, or 9 if it was taken between the add and the removal. The sessions also never fall along the list, because the first records keep session 0 and later ones get 1, 2, 3 and so on. A copy with 7 records, or with session 12 ahead of session 11, would therefore be wrong, and both are cheap to detect.

The strongest check comes after stop is set. The changing thread sets stop only after its last round, so by then the list is at rest. Each copying worker refreshes once more and compares its records with a fresh Snapshot. If a change had ever slipped past the generation, the copy could stay behind here and the comparison would fail. The existing turns could not show this, since GetNext asks the list itself every time.

I count failures in atomics and check them after the joins, instead of asserting inside the threads. That keeps the output to one message per kind of failure even if thousands of copies were wrong. The loop that waits for turns before stopping must also wait for at least one copy; otherwise a loaded machine could stop the test before a copying worker has checked anything, and the check that copies is above 0 would fail by chance. When nothing has changed, a copying worker yields, so that it does not spin on the generation alone.

ServerList itself does not change, and I expect every check to hold, since each one follows from what the header states or from how the test feeds the list. One point rests on an assumption: the generation probably moves while the list's lock is held. If it moved before the lock was taken, a walker could pair the new generation with old records, and the final comparison is the place where that would show up. The comment at the top of the file describes the concurrent test, so it has to mention the workers with copies as well.

@@ -3,7 +3,8 @@
  * and removal. A walker keeps its own position by handing the record it got last back to GetNext,
  * which returns the one after it. Removing a record marks it as removed, but whoever still holds
  * the pointer can go on reading it. The last test runs several walkers against a thread that keeps
- * changing the list.
+ * changing the list; some walk with GetNext, others over copies of their own, which they take again
+ * when the list's generation has changed.
  */
 #include "registry/ServerList.h"
 
@@ -23,6 +24,35 @@
     r->address = address;
     return r;
 }
+
+std::vector<std::string> NamesOf(const std::vector<ServerRecordPtr>& records) {
+    std::vector<std::string> names;
+    for (const ServerRecordPtr& record : records) {
+        names.push_back(record->serverName);
+    }
+    return names;
+}
+
+// A walker's own copy of the list, taken again only when the list's generation has changed.
+struct ListCopy {
+    bool taken = false;
+    uint64_t generation = 0;
+    std::vector<ServerRecordPtr> records;
+
+    // Returns true when it took a new copy, false when the present one is still current.
+    bool Refresh(const ServerList& list) {
+        // The generation must be read before the records. A change between the two reads then
+        // costs one needless copy; in the other order old records would pass for current ones.
+        const uint64_t now = list.Generation();
+        if (taken && now == generation) {
+            return false;
+        }
+        records = list.Snapshot();
+        generation = now;
+        taken = true;
+        return true;
+    }
+};
 
 TEST(ServerList, GetNextWalksInOrderAndWraps) {
     ServerList list;
@@ -106,11 +136,7 @@
     EXPECT_FALSE(list.Contains(stranger.get()));
     EXPECT_EQ(list.GetNext(stranger), nullptr);
     EXPECT_EQ(list.Remove(stranger), 0);
-    std::vector<std::string> names;
-    for (const ServerRecordPtr& record : list.Snapshot()) {
-        names.push_back(record->serverName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "e", "b"}));
+    EXPECT_EQ(NamesOf(list.Snapshot()), (std::vector<std::string>{"c", "d", "e", "b"}));
 }
 
 TEST(ServerList, RemoveUnlinksOnlyListedRecords) {
@@ -125,6 +151,71 @@
     EXPECT_EQ(list.Remove(a), 1);
     EXPECT_EQ(list.Remove(a), 0);
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(ServerList, CopyIsCurrentUntilTheListChanges) {
+    ServerList list;
+    ListCopy copy;
+    EXPECT_TRUE(copy.Refresh(list));
+    EXPECT_TRUE(copy.records.empty());
+    const auto a = Named("a");
+    const auto b = Named("b");
+    list.Add(a);
+    list.Add(b);
+    EXPECT_TRUE(copy.Refresh(list));
+    EXPECT_EQ(copy.records, (std::vector<ServerRecordPtr>{a, b}));
+    EXPECT_FALSE(copy.Refresh(list));
+    // The size is 2 again afterwards, so only the generation tells that the order is another.
+    list.Remove(a);
+    list.Add(a);
+    EXPECT_TRUE(copy.Refresh(list));
+    EXPECT_EQ(copy.records, (std::vector<ServerRecordPtr>{b, a}));
+    list.Remove(a);
+    EXPECT_TRUE(copy.Refresh(list));
+    EXPECT_EQ(copy.records, (std::vector<ServerRecordPtr>{b}));
+    list.DeleteAll();
+    EXPECT_TRUE(copy.Refresh(list));
+    EXPECT_TRUE(copy.records.empty());
+}
+
+TEST(ServerList, ReadsLeaveACopyCurrent) {
+    ServerList list;
+    const auto a = Named("a", "10.0.0.1");
+    const auto b = Named("b", "10.0.0.2");
+    list.Add(a);
+    list.Add(b);
+    ListCopy copy;
+    copy.Refresh(list);
+    EXPECT_EQ(list.GetNext(a), b);
+    EXPECT_EQ(list.FindByName("b"), b);
+    EXPECT_EQ(list.FindByAddress("10.0.0.3"), nullptr);
+    EXPECT_EQ(list.FindBySession(42), nullptr);
+    EXPECT_TRUE(list.Contains(a.get()));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Snapshot(), copy.records);
+    EXPECT_FALSE(copy.Refresh(list));
+}
+
+// A walker in the middle of an old copy sees from the flag which records have left the list.
+TEST(ServerList, OldCopyKeepsRemovedRecordsReadable) {
+    ServerList list;
+    // No local pointers to the records, so that the copy ends up as their only owner.
+    for (const char* name : {"a", "b", "c"}) {
+        list.Add(Named(name));
+    }
+    ListCopy copy;
+    copy.Refresh(list);
+    EXPECT_EQ(list.Remove(copy.records[1]), 1);
+    ASSERT_EQ(copy.records.size(), 3u);
+    EXPECT_FALSE(copy.records[0]->removed);
+    EXPECT_TRUE(copy.records[1]->removed);
+    EXPECT_FALSE(copy.records[2]->removed);
+    list.DeleteAll();
+    EXPECT_EQ(NamesOf(copy.records), (std::vector<std::string>{"a", "b", "c"}));
+    for (const ServerRecordPtr& record : copy.records) {
+        EXPECT_TRUE(record->removed);
+        EXPECT_EQ(record.use_count(), 1);
+    }
 }
 
 TEST(ServerList, LookupsAreExact) {
@@ -193,6 +284,39 @@
             }
         });
     }
+    // These workers walk copies. They count what is wrong, and the checks follow the joins.
+    std::atomic<long> copies{0};
+    std::atomic<long> badCopies{0};
+    std::atomic<long> staleCopies{0};
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back([&] {
+            ListCopy copy;
+            while (!stop) {
+                if (!copy.Refresh(list)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Each round below adds a record and then drops one, so there are 8 or 9. The
+                // first records have session 0 and later ones count up, so it never falls.
+                bool good = copy.records.size() == 8 || copy.records.size() == 9;
+                intptr_t last = 0;
+                for (const ServerRecordPtr& record : copy.records) {
+                    const intptr_t session = record->session;
+                    good = good && session >= last;
+                    last = session;
+                }
+                if (!good) {
+                    ++badCopies;
+                }
+                ++copies;
+            }
+            // The list is at rest once `stop` is set, so the copy must now match it.
+            copy.Refresh(list);
+            if (copy.records != list.Snapshot()) {
+                ++staleCopies;
+            }
+        });
+    }
     for (int i = 0; i < 2000; ++i) {
         auto r = Named("n" + std::to_string(i));
         r->session = i + 1;
@@ -205,7 +329,7 @@
         list.Remove(list.GetNext(nullptr));
     }
     // On a loaded machine the workers may not have had a turn yet.
-    while (turns.load() == 0) {
+    while (turns.load() == 0 || copies.load() == 0) {
         std::this_thread::yield();
     }
     // Must come before the joins, as the workers loop until they see it.
@@ -215,6 +339,9 @@
     }
     EXPECT_EQ(list.Size(), 8u);
     EXPECT_GT(turns, 0);
+    EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(badCopies.load(), 0);
+    EXPECT_EQ(staleCopies.load(), 0);
 }
 
 } // namespace
